The duplicate-scan benchmark bases its main figure, the ratio of the scan to the bare stat and read, on a single run of each, so one burst of other work on the machine can shift it either way. It also never says whether the scan recognised the byte copies it planted, and a failed extraction still counts towards the extraction median. Repeat both timings in alternation and report minimum and median, with the number of runs as an optional third argument. Count the recognised copies, leave failed extractions out of the figures, and show the machine's load.

This benchmark exists to produce one comparison: how much longer find_duplicates takes than the least any scan must do, which is one stat and one 4 KiB read per file. At present main times that floor once, then times the scan once, and prints scan_ms divided by floor_ms. Both numbers are single samples, so the ratio carries the noise of both.

The floor is the more fragile half. It does little work per file, so an interruption that would hardly show in the scan can change the floor a lot. A disturbed floor makes the scan look better than it is, which is the worse mistake, because a real slowdown can hide behind it.

An example with assumed times shows this. Say an undisturbed floor takes 40 ms and the scan takes 120 ms, so the honest ratio is 3.00. If other work stretches the only floor run to 90 ms, the present code prints 1.33. With three rounds whose floors are 90, 40 and 41 ms and whose scans are 120, 122 and 125 ms, the minima are 40 and 120, and the printed ratio is 3.00 again.

The helpers for this already exist. bench_stats.h has spread and ms_text for the minimum and median of several runs, and its own comment says that the minimum is the figure least disturbed by other work. It also has print_load, which says how far to trust either figure. This file already gets bench::median through bench_wav.h, but I include bench_stats.h directly now that more of it is used.

I let the two halves alternate inside one loop instead of running all floors and then all scans. If the machine is busy for part of the time, that period then falls on both series. With separate blocks it could cover every floor run and no scan run, and even the minima would be skewed. Alternation costs nothing extra, because the number of runs is the same.

The stat and read loop has to run once per round, so I move it into stat_and_read, which returns the bytes it read. It does the same work as now: every file gets its stat, and a file that cannot be opened adds no bytes. The loop in main then reads as two timed calls. The byte count printed is that of the last round, and the files do not change between rounds.

The report of each scan needs some care. The copy count needs one report after the loop, so I keep the last one in a std::optional. If a new report simply replaced the old one inside the timed section, every round after the first would also pay for destroying the previous report. I therefore reset the optional before the clock starts. The optional also means that I do not rely on the report type having a default constructor.

Repetition makes the time steadier, but it does not show that the scan did its job. The benchmark plants a copy at every twentieth file, which makes 1,000 of the default 20,000, yet it prints only totals of groups and duplicates. Those totals can include sounds that merely match by chance, so they do not show whether the planted copies were found. A scan that skipped some of them might even look like an improvement.

To count them I record each copy's path and the path it was copied from, at the point where main still holds both, just before s.filepath is overwritten. The detector already offers first_sound_of, which maps a duplicate's path to the sound at the end of its chain and has no entry for an original. A planted copy counts as recognised when its path and its source's path end at the same sound.

Comparing the copy's entry directly with the source path would be wrong. The source is drawn from all the earlier samples, so it can itself be a copy, or a twin of an earlier sound. Suppose sound B is a copy of A, and C is a copy of B. The map then leads both B and C to A, so the direct comparison of C's entry with B fails although the scan was right. When both sides are followed, A equals A and C counts. If the scan misses C, C stands for itself, differs from A, and is not counted.

The extraction loop has a smaller fault of the same sort. It pushes the elapsed time before it looks at the result, so a failed call still enters the median. Take five runs of 80, 81, 1, 1 and 1 ms where the last three failed early: the present code prints a median of 1.0 ms. With only successful runs collected, the values are 80 and 81, and the line reads 80.0 ms with a median of 81.0 over 2 runs. If none succeeds, the line says so instead of printing zero as a time. Each failure text is still printed.

The number of rounds becomes a third argument that defaults to 5, the count the extraction already uses, and it applies to both repeated measurements. The first two arguments keep their meaning, so existing command lines still work, although the default run takes longer because the floor and scan now run five times. A value of 0 is raised to 1, since with no rounds there would be no report to read and no ratio to form.

I leave the memory measurement at one scan on purpose. It is the difference between the resident size before the scan and the peak during it, and a second scan would start from whatever heap the first one left behind, so its difference would probably come out too small. It also runs first, while the process holds little else, and that order stays. I state the reason in the comment above the function, because the other parts now repeat and someone might otherwise align this one with them.

The benchmark asserts nothing, and I keep it that way: the copy count is for a reader to judge. To check the change, a small invocation such as 200 files, a few similar sounds and 3 rounds should show 10 planted copies, 3 runs for the scan and the floor, and 3 for the extraction if every cut succeeds. A round argument of 0 should report one run. It is also worth checking whether any script reads these lines, since the text after the timings changes.

@@ -1,12 +1,14 @@
 // Duplicate scan over 20,000 small WAV files of which 5% are byte copies in a
 // sibling folder, timed against the least any scan must do: one stat and one
-// 4 KiB read per file, in the same run. Then the resident memory of a scan of
+// 4 KiB read per file, the two in turn for RUNS rounds, with a count of the
+// copies the scan recognised. Then the resident memory of one scan of
 // 50,000 similar one-shots (tones of about a second whose lengths and notes
 // agree with many others, so that nearly every sound's start is traced),
-// beside its goal of 300 MB. Then one hit cut out of a 60 s stereo loop.
-// Prints milliseconds, megabytes and the ratios; asserts nothing.
+// beside its goal of 300 MB. Then one hit cut out of a 60 s stereo loop, RUNS
+// times. Prints milliseconds (minimum and median of what is repeated),
+// megabytes, the ratio of the minima and the machine's load; asserts nothing.
 //
-// usage: duplicates_bench [FILES] [SIMILAR]
+// usage: duplicates_bench [FILES] [SIMILAR] [RUNS]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -18,9 +20,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "bench_stats.h"
 #include "bench_wav.h"
 #include "duplicate_detector/duplicate_detector.h"
 #include "sample_enhancer/transients.h"
@@ -59,7 +64,8 @@
 }
 
 // The resident memory of one scan of `count` similar one-shots: above what the
-// process held before it, and the peak, against the goal.
+// process held before it, and the peak, against the goal. It is not repeated:
+// a second scan would start from the heap the first one left behind.
 void similar_one_shots(const fs::path& root, std::size_t count) {
   std::mt19937 rng(9);
   std::vector<records::SampleInfo> samples;
@@ -91,17 +97,56 @@
               before, peak, peak - before, count == 50000 ? "" : " at 50,000 (scale it)");
 }
 
+// A byte copy planted among the sounds, and the earlier sound it was made from.
+struct PlantedCopy {
+  std::string path;
+  std::string source;
+};
+
+// The least any scan must do: stat plus one 4 KiB read of every file. Returns
+// the bytes read.
+std::size_t stat_and_read(const std::vector<records::SampleInfo>& samples) {
+  std::size_t bytes = 0;
+  for (const auto& s : samples) {
+    struct stat st {};
+    ::stat(s.filepath.c_str(), &st);
+    const int fd = ::open(s.filepath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char buf[4096];
+    bytes += static_cast<std::size_t>(std::max<ssize_t>(::read(fd, buf, sizeof buf), 0));
+    ::close(fd);
+  }
+  return bytes;
+}
+
+// How many planted copies the report leads to the same first sound as their
+// source, which may itself be a copy or a twin of an earlier sound.
+std::size_t copies_recognised(const duplicate_detector::DuplicateScanReport& report,
+                              const std::vector<PlantedCopy>& planted) {
+  const auto first = duplicate_detector::first_sound_of(report);
+  const auto first_of = [&](const std::string& path) {
+    const auto it = first.find(path);
+    return it == first.end() ? path : it->second;
+  };
+  return static_cast<std::size_t>(std::count_if(planted.begin(), planted.end(), [&](const PlantedCopy& c) {
+    return first_of(c.path) == first_of(c.source);
+  }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 20000;
   const std::size_t similar = argc > 2 ? std::stoul(argv[2]) : 50000;
+  const std::size_t runs = std::max<std::size_t>(argc > 3 ? std::stoul(argv[3]) : 5, 1);
+  bench::print_load("start");
   char tmpl[] = "/tmp/duplicates-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   // First, while the process holds nothing else.
   similar_one_shots(root / "similar", similar);
   const char* cats[] = {"Kick", "Snare", "Hihat", "Percussion", "Bass"};
   std::mt19937 rng(5);
+  std::vector<PlantedCopy> planted;
   std::vector<records::SampleInfo> samples;
   samples.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -113,6 +158,7 @@
       const fs::path copy = root / ("copies" + std::to_string(i / 500)) / ("copy_" + s.filename);
       fs::create_directories(copy.parent_path());
       fs::copy_file(s.filepath, copy, fs::copy_options::overwrite_existing);
+      planted.push_back({copy.string(), s.filepath});
       s.filepath = copy.string();
       s.filename = copy.filename().string();
     } else {
@@ -130,28 +176,28 @@
     samples.push_back(std::move(s));
   }
 
-  // The floor: stat plus one 4 KiB read of every file.
-  auto t0 = Clock::now();
+  // The floor and the scan in turn, so that a busy spell falls on both.
+  bench::print_load("copies");
+  std::vector<double> floors, scans;
+  std::optional<duplicate_detector::DuplicateScanReport> report;
   std::size_t bytes = 0;
-  for (const auto& s : samples) {
-    struct stat st {};
-    ::stat(s.filepath.c_str(), &st);
-    const int fd = ::open(s.filepath.c_str(), O_RDONLY | O_CLOEXEC);
-    char buf[4096];
-    if (fd >= 0) {
-      bytes += static_cast<std::size_t>(std::max<ssize_t>(::read(fd, buf, sizeof buf), 0));
-      ::close(fd);
-    }
-  }
-  const double floor_ms = ms_since(t0);
-
-  t0 = Clock::now();
-  const auto report = duplicate_detector::find_duplicates(samples);
-  const double scan_ms = ms_since(t0);
-  std::printf("find_duplicates: %zu files, %llu groups, %llu duplicates: %.1f ms\n", samples.size(),
-              static_cast<unsigned long long>(report.duplicate_groups_count),
-              static_cast<unsigned long long>(report.total_duplicates_found), scan_ms);
-  std::printf("stat + 4 KiB read per file (%zu bytes): %.1f ms; ratio %.2f\n", bytes, floor_ms, scan_ms / floor_ms);
+  for (std::size_t k = 0; k < runs; ++k) {
+    auto t0 = Clock::now();
+    bytes = stat_and_read(samples);
+    floors.push_back(ms_since(t0));
+    report.reset();  // the last round's report is not freed on this scan's time
+    t0 = Clock::now();
+    report.emplace(duplicate_detector::find_duplicates(samples));
+    scans.push_back(ms_since(t0));
+  }
+  const bench::Spread floor = bench::spread(floors);
+  const bench::Spread scan = bench::spread(scans);
+  std::printf("find_duplicates: %zu files, %llu groups, %llu duplicates: %s\n", samples.size(),
+              static_cast<unsigned long long>(report->duplicate_groups_count),
+              static_cast<unsigned long long>(report->total_duplicates_found), bench::ms_text(scan).c_str());
+  std::printf("planted copies recognised: %zu of %zu\n", copies_recognised(*report, planted), planted.size());
+  std::printf("stat + 4 KiB read per file (%zu bytes): %s; ratio of the minima %.2f\n", bytes,
+              bench::ms_text(floor).c_str(), scan.min / floor.min);
 
   // A 60 s stereo loop of decaying hits every 0.25 s.
   std::string loop = bench::stereo_wav(60 * 44100, 0);
@@ -165,15 +211,20 @@
     }
   }
   write(root / "long loop.wav", loop);
-  std::vector<double> runs;
-  for (int k = 0; k < 5; ++k) {
-    t0 = Clock::now();
+  std::vector<double> cuts;  // of the runs that succeeded
+  for (std::size_t k = 0; k < runs; ++k) {
+    const auto t0 = Clock::now();
     const auto r =
         sample_enhancer::extract_transient(root / "long loop.wav", "kick", {}, {}, true, 0, root / "extracted");
-    runs.push_back(ms_since(t0));
-    if (!r) std::printf("extract failed: %s\n", r.error().c_str());
-  }
-  std::printf("extract_transient from a 60 s stereo loop: %.1f ms (median of 5)\n", bench::median(runs));
+    const double cut_ms = ms_since(t0);
+    if (r)
+      cuts.push_back(cut_ms);
+    else
+      std::printf("extract failed: %s\n", r.error().c_str());
+  }
+  std::printf("extract_transient from a 60 s stereo loop: %s\n",
+              cuts.empty() ? "no run succeeded" : bench::ms_text(bench::spread(cuts)).c_str());
+  bench::print_load("end");
 
   std::error_code ec;
   fs::remove_all(root, ec);
